Scaling with the lanczos3 or bicubic filter allocates far more than the job needs. Preparing the filter weights costs separate heap allocations for each output column and each output row, so the count grows with the target size. The working buffers are always sized for the maximum number of parallel slices, even when a small icon is scaled in a single one. Make the number of weight allocations independent of the target size, and size the working memory for the slices that are really used. Output pixels, accepted arguments and exceptions must stay as they are.

The cost sits in the set-up of the filtered scaling rather than in its arithmetic. `make_taps` returns a `std::vector<Taps>`, and each `Taps` owns a `std::vector<float>` of weights. Inside the loop there is also a local `std::vector<double> w`, constructed and reserved again for each output coordinate. That makes two heap allocations per output column and two per output row, plus one for each outer vector.

The second part is the scratch memory. `resample_filtered` allocates `MAX_SLICES * scratch_floats` floats, and `held` and `tap_rows` are multiplied by `MAX_SLICES` as well. The real number of slices is only worked out later, inside `in_slices`, from the amount of work, the row count and the core count. The function that allocates therefore has no way to know how many slices will run, and it assumes the maximum.

A concrete case is a 32 by 32 icon scaled to 16 by 16 with lanczos3. The scale is 2, so the support is 6 source pixels and an output row away from the border has 12 taps. Today the two weight tables take 66 allocations: one outer vector and 32 inner ones for each axis. `scratch_floats` is 32 * 4 + 12 * 64 = 896, and with `MAX_SLICES` at 4 the block holds 3584 floats.

For that same icon the work per row is 3 * (32 + 112) * 4 + 448 = 2176. Multiplied by 16 rows this is 34816, well below `MIN_WORK`, which is 262144. The division gives 0, the `std::max` raises it to 1, and a single slice runs. Three quarters of the scratch block is never used.

For the weights I want one array per axis, filled in output order, with a small record per output that says where its weights start and how many there are. I call this `TapTable`. `Taps` stays as the type that the row loops work with, but it becomes a view: a first index and a `std::span<const float>` into the table. The file already uses `std::numbers`, so it is built as C++20 and `<span>` is available. Since a span offers `size()`, indexing and range-for just like the vector did, the summing loops keep their shape.

A fixed stride would be the other obvious layout, with each output padded to the largest tap count. I decide against it. Near the borders the tap lists are shorter, so padding would add multiplications by zero and would need the padded taps to point at valid source pixels. An offset and a count avoid both problems, and each sum runs over exactly the same taps as now.

The weight array should not regrow while it is being filled, so I reserve an upper bound. An output covers the source from `floor(centre - support)` to `ceil(centre + support)`, which is fewer than `2 * support + 2` pixels, and never more than `in_size`. Truncating `2.0 * support` and adding 3 stays safely above that. For the icon the bound is 15, so 240 floats are reserved per axis. This over-reserves somewhat, but it replaces the 16 weight vectors of an axis with one. The temporary doubles in `w` can be cleared and reused, so a table needs three allocations and the icon needs 6 instead of 66.

The numbers themselves must not move. The weights are still computed in double, summed in the same order, divided by the same `sum` and then converted to float, and zero taps are still trimmed at both ends. For output 0 of the icon the centre is 1, so its taps cover source pixels 0 to 6 and there are 7 of them. Output 1 then starts at offset 7 in the shared array. Before and after, the same seven floats are applied to the same seven pixels.

For the scratch memory, the slice count has to be known before anything is allocated. I move that calculation, unchanged, into `slice_count`, and `in_slices` takes the number of slices instead of the work per row. The expression for the work also stays the same, so a given job is cut exactly as it is today. Calling the calculation twice, once for the allocation and once inside `in_slices`, would be a poor alternative: `hardware_concurrency()` is only a hint, and nothing guarantees that both calls agree.

With the count at hand I could simply replace `MAX_SLICES` by `slices` in the three sizes. However, the lambda would still carve a premultiplied row, a ring, a list of held row numbers and a list of row pointers out of shared blocks by offset. I prefer to give each slice one `RowWindow` object that owns these four buffers and knows how to fill them. The lambda then only asks for the filtered rows of an output row and passes them to `sum_rows`.

The allocations must not move into the slices themselves. `in_slices` requires that `part` does not throw, and a `std::bad_alloc` leaving a helper thread would terminate the program. All the windows are therefore constructed before any slice starts, and failure to allocate still reaches the caller as an exception. The float buffers stay uninitialised, as the scratch block is now, because clearing them would touch pages for no benefit. For the icon there is one window with 128 + 768 = 896 floats instead of 3584.

Two details of the ring need care. The rows of one output row are consecutive, and there are at most `window` of them, so `r % window` gives each a different place and none overwrites another. The held row numbers start at `SIZE_MAX`, which is not a valid row, so the first request always makes the row. I also keep the lower bound of 1 on the window, so that the modulo can never divide by zero.

The views bring a lifetime rule: a `Taps` is valid only as long as its `TapTable`. Both tables are local constants in `resample_filtered` and outlive `in_slices`, which joins its helpers before it returns, so the threads read them safely. `first` becomes `std::size_t`, because it is only used as an index, and the casts at its uses disappear. The indexing operator returns a view by value, so the loops hold `Taps` values instead of references.

The widget code calls `resample` with a size and a filter and gets an `RgbaImage` back, and nothing about that contract changes. The tests should pin down that the pixels are identical for lanczos3 and bicubic, both enlarging and shrinking. Useful sizes are a target of one pixel in either direction, odd widths that reach the single-pixel tail of `filter_row`, and a job small enough for one slice next to one large enough for several.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <numbers>
+#include <span>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -33,27 +34,61 @@
   return 0.0;
 }
 
-// The source taps of one output coordinate: first index and normalised weights.
+// The source taps of one output coordinate: first index and normalised weights. A view into the
+// TapTable it comes from, valid as long as that table.
 struct Taps {
-  int first = 0;
-  std::vector<float> weights;
+  std::size_t first = 0;
+  std::span<const float> weights;
+};
+
+// The taps of all output coordinates along one axis. Their weights lie end to end in one array,
+// in output order, so that the number of allocations does not grow with the target size.
+class TapTable {
+ public:
+  TapTable(int in_size, int out_size, ResampleFilter filter);
+
+  std::size_t size() const { return entries_.size(); }
+
+  // The most taps that any one output coordinate has.
+  std::size_t widest() const { return widest_; }
+
+  Taps operator[](std::size_t i) const {
+    const Entry& e = entries_[i];
+    return {e.first, std::span<const float>(weights_).subspan(e.offset, e.count)};
+  }
+
+ private:
+  struct Entry {
+    std::size_t first;   // source index of the first tap
+    std::size_t offset;  // place of its weight in weights_
+    std::size_t count;
+  };
+
+  std::vector<Entry> entries_;
+  std::vector<float> weights_;
+  std::size_t widest_ = 0;
 };
 
 // Centres are aligned (output pixel i covers source [i*scale, (i+1)*scale)). When shrinking the
 // kernel is stretched by the scale factor; taps past the border are dropped and the rest
 // renormalised, so a constant picture stays constant right up to its edges.
-std::vector<Taps> make_taps(int in_size, int out_size, ResampleFilter filter) {
+TapTable::TapTable(int in_size, int out_size, ResampleFilter filter) {
   const double scale = static_cast<double>(in_size) / out_size;
   const double stretch = std::max(scale, 1.0);
   const double radius = filter == ResampleFilter::lanczos3 ? 3.0 : 2.0;
   const double support = radius * stretch;
-  std::vector<Taps> taps(static_cast<std::size_t>(out_size));
+  // No output coordinate covers more source pixels than this, so no array grows in the loop.
+  const std::size_t reach =
+      std::min(static_cast<std::size_t>(in_size), static_cast<std::size_t>(2.0 * support) + 3);
+  entries_.reserve(static_cast<std::size_t>(out_size));
+  weights_.reserve(static_cast<std::size_t>(out_size) * reach);
+  std::vector<double> w;  // the weights of one output coordinate before they are normalised
+  w.reserve(reach);
   for (int i = 0; i < out_size; ++i) {
     const double centre = (i + 0.5) * scale;
     const int first = std::max(0, static_cast<int>(std::floor(centre - support)));
     const int last = std::min(in_size, static_cast<int>(std::ceil(centre + support)));
-    std::vector<double> w;
-    w.reserve(static_cast<std::size_t>(last - first));
+    w.clear();
     double sum = 0.0;
     for (int k = first; k < last; ++k) {
       const double x = (k + 0.5 - centre) / stretch;
@@ -66,12 +101,10 @@
     std::size_t hi = w.size();
     while (lo < hi && w[lo] == 0.0) ++lo;
     while (hi > lo && w[hi - 1] == 0.0) --hi;
-    Taps& t = taps[static_cast<std::size_t>(i)];
-    t.first = first + static_cast<int>(lo);
-    t.weights.reserve(hi - lo);
-    for (std::size_t k = lo; k < hi; ++k) t.weights.push_back(static_cast<float>(w[k] / sum));
-  }
-  return taps;
+    entries_.push_back({static_cast<std::size_t>(first) + lo, weights_.size(), hi - lo});
+    for (std::size_t k = lo; k < hi; ++k) weights_.push_back(static_cast<float>(w[k] / sum));
+    widest_ = std::max(widest_, hi - lo);
+  }
 }
 
 // Source index of output i for nearest-neighbour: the pixel under the output pixel's centre.
@@ -100,15 +133,20 @@
 
 constexpr std::size_t MAX_SLICES = 4;
 
-// Runs part(slice, first, last) over [0, rows) in up to MAX_SLICES slices at once, the caller
-// taking those that no thread could be started for. Each row is computed exactly as in one pass,
-// so the result does not depend on the slicing. `part` must not throw.
-template <typename Part>
-void in_slices(std::size_t rows, std::size_t work_per_row, Part part) {
+// How many slices `rows` rows (at least one) are worth: up to MAX_SLICES, no more than there are
+// cores, and a single one when there is little work.
+std::size_t slice_count(std::size_t rows, std::size_t work_per_row) {
   constexpr std::size_t MIN_WORK = 1u << 18;  // below this a thread costs more than it saves
   const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
-  const std::size_t slices =
-      std::min({std::max<std::size_t>(1, rows * work_per_row / MIN_WORK), rows, MAX_SLICES, cores});
+  return std::min(
+      {std::max<std::size_t>(1, rows * work_per_row / MIN_WORK), rows, MAX_SLICES, cores});
+}
+
+// Runs part(slice, first, last) over [0, rows) in `slices` slices (at least one) at once, the
+// caller taking those that no thread could be started for. Each row is computed exactly as in one
+// pass, so the result does not depend on the slicing. `part` must not throw.
+template <typename Part>
+void in_slices(std::size_t rows, std::size_t slices, Part part) {
   std::vector<std::thread> helpers;
   std::size_t handed = 0;
   try {
@@ -158,7 +196,7 @@
 // Source row y, premultiplied into floats (colour weighted by coverage) in `premultiplied`, then
 // filtered horizontally into `out` (dw pixels). Two output pixels are summed side by side, which
 // the processor overlaps; each sum is still made in tap order.
-void filter_row(const RgbaImage& src, std::size_t y, const std::vector<Taps>& htaps,
+void filter_row(const RgbaImage& src, std::size_t y, const TapTable& htaps,
                 float* premultiplied, float* out) {
   const std::size_t sw = static_cast<std::size_t>(src.width);
   const std::uint8_t* s = &src.rgba[y * sw * 4];
@@ -172,10 +210,10 @@
   const std::size_t dw = htaps.size();
   std::size_t x = 0;
   for (; x + 2 <= dw; x += 2) {
-    const Taps& t0 = htaps[x];
-    const Taps& t1 = htaps[x + 1];
-    const float* r0 = &premultiplied[static_cast<std::size_t>(t0.first) * 4];
-    const float* r1 = &premultiplied[static_cast<std::size_t>(t1.first) * 4];
+    const Taps t0 = htaps[x];
+    const Taps t1 = htaps[x + 1];
+    const float* r0 = &premultiplied[t0.first * 4];
+    const float* r1 = &premultiplied[t1.first * 4];
     const std::size_t n0 = t0.weights.size();
     const std::size_t n1 = t1.weights.size();
     Pixel a0 = {0, 0, 0, 0};
@@ -191,8 +229,8 @@
     std::memcpy(out + x * 4 + 4, &a1, sizeof a1);
   }
   for (; x < dw; ++x) {
-    const Taps& t = htaps[x];
-    const float* r = &premultiplied[static_cast<std::size_t>(t.first) * 4];
+    const Taps t = htaps[x];
+    const float* r = &premultiplied[t.first * 4];
     Pixel a = {0, 0, 0, 0};
     for (const float w : t.weights) {
       a += w * load(r);
@@ -233,6 +271,43 @@
   }
 }
 
+// The working memory of one slice: a premultiplied source row and a ring of the last `window`
+// horizontally filtered rows. It is all allocated by the constructor, so filtered() does not
+// throw. The floats start out unset; every value is written before it is read.
+class RowWindow {
+ public:
+  RowWindow(std::size_t source_width, std::size_t width, std::size_t window)
+      : row_floats_(width * 4),
+        premultiplied_(new float[source_width * 4]),
+        ring_(new float[window * width * 4]),
+        held_(window, SIZE_MAX),
+        rows_(window) {}
+
+  // The filtered source rows of the taps `t`, at most `window` of them; those still held are not
+  // made again. Valid until the next call.
+  const float* const* filtered(const RgbaImage& src, const TapTable& htaps, const Taps& t) {
+    const std::size_t window = held_.size();
+    // Consecutive rows take different ring places: none evicts another.
+    for (std::size_t k = 0; k < t.weights.size(); ++k) {
+      const std::size_t r = t.first + k;
+      float* const place = &ring_[(r % window) * row_floats_];
+      if (held_[r % window] != r) {
+        filter_row(src, r, htaps, premultiplied_.get(), place);
+        held_[r % window] = r;
+      }
+      rows_[k] = place;
+    }
+    return rows_.data();
+  }
+
+ private:
+  std::size_t row_floats_;
+  std::unique_ptr<float[]> premultiplied_;
+  std::unique_ptr<float[]> ring_;
+  std::vector<std::size_t> held_;  // which source row each ring place holds
+  std::vector<const float*> rows_;
+};
+
 // Horizontal pass, then vertical pass and back to straight alpha, one output row at a time. The
 // horizontally filtered rows are not kept for the whole picture: each slice holds the last
 // `window` of them (as many as one output row needs at most) and makes a row when it is first
@@ -244,42 +319,24 @@
   const std::size_t sh = static_cast<std::size_t>(src.height);
   const std::size_t dw = static_cast<std::size_t>(width);
   const std::size_t dh = static_cast<std::size_t>(height);
-  const std::vector<Taps> htaps = make_taps(src.width, width, filter);
-  const std::vector<Taps> vtaps = make_taps(src.height, height, filter);
-  std::size_t window = 1;
-  for (const Taps& t : vtaps) window = std::max(window, t.weights.size());
-
-  // Per slice: a premultiplied source row, the ring of filtered rows, which source row each ring
-  // place holds, and the rows of one output row's taps. Every value is written before it is read.
-  const std::size_t row_floats = dw * 4;
-  const std::size_t scratch_floats = sw * 4 + window * row_floats;
-  const std::unique_ptr<float[]> scratch(new float[MAX_SLICES * scratch_floats]);
-  std::vector<std::size_t> held(MAX_SLICES * window, SIZE_MAX);
-  std::vector<const float*> tap_rows(MAX_SLICES * window);
+  const TapTable htaps(src.width, width, filter);
+  const TapTable vtaps(src.height, height, filter);
+  const std::size_t window = std::max<std::size_t>(1, vtaps.widest());
+  const std::size_t rows_per_output = sh / dh + 1;
+  const std::size_t slices = slice_count(dh, rows_per_output * (sw + dw * 7) * 4 + dw * 4 * 7);
+
+  // One window for each slice, made here because a slice must not throw.
+  std::vector<RowWindow> windows;
+  windows.reserve(slices);
+  for (std::size_t i = 0; i < slices; ++i) windows.emplace_back(sw, dw, window);
   RgbaImage result{width, height, std::vector<std::uint8_t>(dw * dh * 4)};
-  const std::size_t rows_per_output = sh / dh + 1;
   const auto output_rows = [&](std::size_t slice, std::size_t from, std::size_t to) {
-    float* const premultiplied = &scratch[slice * scratch_floats];
-    float* const ring = premultiplied + sw * 4;
-    std::size_t* const holds = &held[slice * window];
-    const float** const rows = &tap_rows[slice * window];
     for (std::size_t y = from; y < to; ++y) {
-      const Taps& t = vtaps[y];
-      const std::size_t n = t.weights.size();
-      // n consecutive rows take n different ring places: none evicts another.
-      for (std::size_t k = 0; k < n; ++k) {
-        const std::size_t r = static_cast<std::size_t>(t.first) + k;
-        float* const place = ring + (r % window) * row_floats;
-        if (holds[r % window] != r) {
-          filter_row(src, r, htaps, premultiplied, place);
-          holds[r % window] = r;
-        }
-        rows[k] = place;
-      }
-      sum_rows(t, rows, dw, &result.rgba[y * dw * 4]);
+      const Taps t = vtaps[y];
+      sum_rows(t, windows[slice].filtered(src, htaps, t), dw, &result.rgba[y * dw * 4]);
     }
   };
-  in_slices(dh, rows_per_output * (sw + dw * 7) * 4 + row_floats * 7, output_rows);
+  in_slices(dh, slices, output_rows);
   return result;
 }
 
